The passive queries that count and match records repeat the same traversal code. Each one spells out how to go through the map entries, the condition passives or the extra passives of a kind, and each repeats the check that skips entries without a record. A change to that rule has to be made in several loops that are easy to miss. Please remove the duplication, so that the traversal of each source and its handling of missing records is stated once. Results, the order in which sources are asked, and the number of predicate calls must stay as they are.

The queries here do two different jobs over the same three sources. `passive_counts`, `passive_counts_with_conditions` and `collect_passives` sum counts by record, while `any_passive` and `passive_matches` ask a predicate until it returns true. The sources are the `passive_map`, the condition passives and the extra passives. Each source is traversed once for counting and once for matching, so six loops exist where three would describe the data.

What makes this more than a matter of taste is the rule that all six loops share: an entry whose record pointer is null contributes nothing. It is written as `if (entry.record)` in two places, as `if (!entry.record) continue` in another, as `entry.record && holds(...)` in a fourth, and as two variants on `at->second` for the extras. If one of these checks were lost in a later change, the counting side would gain a null key and the matching side would dereference a null pointer. A reader who wants to confirm that the two sides agree has to compare the loops pair by pair.

The real difference between the two jobs is what happens with a record once it is found. Counting adds a number under the record's address and always continues. Matching calls `holds` and stops at the first true. I therefore want to separate the traversal from the action. `WalkRecords` gets one overload per source type, and each overload passes a non-null record and its count to a visitor. A visitor that returns true ends the walk, and that value is also the result of the walk.

The count has to be a visitor argument because only the `passive_map` carries one. Its entries are pairs of a passive and an unsigned count, whereas a condition passive adds 1 today and so does an extra. If the other two overloads pass 1, the same visitor works for all three sources. `AddTo` then performs `counts[&record] += count`, which for a count of 1 equals the present `++counts[entry.record]`. `AskEach` calls `holds` up to `count` times, which for a count of 1 is the single call that `passive_matches` makes now.

I considered building the match on top of the counts, that is, collecting all records first and then asking the predicate about each key. That would be shorter, but it would change behaviour. The counts are held in a `std::map` keyed by record pointer, so the records would come in table order instead of source order, and repeated records from different sources would be merged before anything is asked. The comment in `passive_matches` says that a predicate with state sees only the records up to the first true, in the order map, conditions, extras. Matching has to keep its own walk with an early exit.

Another option is a single helper that takes all three sources and a visitor. It does not fit well, because the two callers resolve the condition passives differently. The comment in `EffectiveConditions` states that `collect_passives` still uses conditions it was given when there is no status store, while `passive_matches` drops them. `passive_matches` also resolves them only after the map has given no match. A combined helper would need a flag for the first difference and would hide the second, so I keep the source order visible in each query and share only the walk over one source.

Take a map with two entries of one kind that share record A, with counts 1 and 2, one condition passive holding A, a second condition passive with a null record, and one extra holding A, and suppose `collect_passives` uses those conditions. At present the map gives 3, the condition raises it to 4, the null entry is skipped and the extra makes it 5, so the result is A with 5. With the shared walks, `AddTo` receives A with 1, 2, 1 and 1, and the null entry never reaches it. The result is again A with 5.

For the same data, assume that `passive_matches` also uses the conditions and that `holds` always returns false. The current code calls it three times for the map, once for the condition and once for the extra, so five times, and returns false. `AskEach` loops once and twice for the two map entries and once for each of the other two records, which is also five calls. If `holds` returns true on its second call, both versions stop at that call, inside the map, and the condition passives are not reached.

A map entry with a record but a count of 0 deserves attention. Today `counts[entry.record] += count` still creates the key, with the value 0, while `any_passive` does not ask about the entry at all. Both effects have to survive, because at least one caller only tests whether the result of `collect_passives` is empty. `AddTo` therefore adds the count without testing it first, and the loop in `AskEach` runs zero times. For this reason the walk filters on the record alone and leaves the count to the visitor.

The visitors hold their target by reference: `AddTo` captures the counts and `AskEach` captures the predicate. Each is created in the call that uses it and is not stored, so neither outlives the object it refers to. Capturing `holds` by reference also avoids copying the `std::function`, so a predicate that keeps state inside itself continues to update the same object across all three sources.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers need no change. The comments on repeated calls and on zero counts move to `AskEach`, where that loop now lives. The comments about summing and about conditions adding 1 stay with the counting functions, since they describe results that a caller sees. In `passive_matches` the assignment inside the `if` condition becomes a separate statement, which makes it easier to see when the conditions are resolved.

Tests should pin the behaviour that a shared walk could change by accident. A useful case combines null records in all three sources with a valid record, and checks both the summed counts and the exact number of predicate calls. A second case should record the sequence of records that a predicate sees, with a different record in each source, and stop it in the middle source to show that the extras are not asked. A third should hold a zero-count entry and expect a key with value 0 from `passive_counts` and no call from `any_passive`.

@@ -24,6 +24,51 @@
   return conditions ? conditions : &player_status(*store).conditions;
 }
 
+// `WalkRecords` goes over one source's entries of the kind in their order and calls `visit` with
+// each record and its count. Entries without a record are passed over; a condition passive or an
+// extra has no count of its own and is visited with 1. A true from `visit` ends the walk and is
+// its result.
+bool WalkRecords(const info::passive kind, const passive_map& map, const auto& visit) {
+  for (const auto& [entry, count] : map.equal_range(kind)) {
+    if (entry.record && visit(*entry.record, count)) return true;
+  }
+  return false;
+}
+
+bool WalkRecords(const info::passive kind, const condition_passive_map& conditions, const auto& visit) {
+  for (const condition_passive_t& entry : conditions.equal_range(kind)) {
+    if (entry.record && visit(*entry.record, 1u)) return true;
+  }
+  return false;
+}
+
+bool WalkRecords(const info::passive kind, const append_conditions_t& extra, const auto& visit) {
+  const auto [first, last] = extra.equal_range(kind);
+  for (auto at = first; at != last; ++at) {
+    if (at->second && visit(*at->second, 1u)) return true;
+  }
+  return false;
+}
+
+// The visitor that sums the counts by record; it never ends a walk.
+auto AddTo(passive_counts_t& counts) {
+  return [&counts](const info::passiveinf_t& record, const unsigned count) {
+    counts[&record] += count;
+    return false;
+  };
+}
+
+// The visitor that asks `holds` once per counted instance, up to the first true. Repeated calls
+// matter only for a predicate whose answer can change between calls; count 0 is not asked at all.
+auto AskEach(const passive_predicate& holds) {
+  return [&holds](const info::passiveinf_t& record, const unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (holds(record)) return true;
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 bool maps_have_kind(const info::passive kind, const passive_map& map, const condition_passive_map& conditions) {
@@ -34,22 +79,18 @@
 
 passive_counts_t passive_counts(const info::passive kind, const passive_map& map) {
   passive_counts_t counts;
-  for (const auto& [entry, count] : map.equal_range(kind)) {
-    // Entries sharing a record are summed: counts of 1 and 2 give 3. Entries without a record are
-    // left out, so the keys are never null.
-    if (entry.record) counts[entry.record] += count;
-  }
+  // Entries sharing a record are summed: counts of 1 and 2 give 3. Entries without a record are
+  // left out, so the keys are never null.
+  WalkRecords(kind, map, AddTo(counts));
   return counts;
 }
 
 passive_counts_t passive_counts_with_conditions(const info::passive kind, const passive_map& map,
                                                 const condition_passive_map& conditions) {
   passive_counts_t counts = passive_counts(kind, map);
-  for (const condition_passive_t& entry : conditions.equal_range(kind)) {
-    // A condition entry has no count of its own and adds 1; a record the map already counted twice
-    // ends at 3.
-    if (entry.record) ++counts[entry.record];
-  }
+  // A condition entry has no count of its own and adds 1; a record the map already counted twice
+  // ends at 3.
+  WalkRecords(kind, conditions, AddTo(counts));
   return counts;
 }
 
@@ -58,25 +99,12 @@
   conditions = EffectiveConditions(map, conditions, false);
   passive_counts_t counts = conditions ? passive_counts_with_conditions(kind, map, *conditions)
                                        : passive_counts(kind, map);
-  if (extra) {
-    const auto [first, last] = extra->equal_range(kind);
-    for (auto at = first; at != last; ++at) {
-      if (at->second) ++counts[at->second];
-    }
-  }
+  if (extra) WalkRecords(kind, *extra, AddTo(counts));
   return counts;
 }
 
 bool any_passive(const info::passive kind, const passive_map& map, const passive_predicate& holds) {
-  for (const auto& [entry, count] : map.equal_range(kind)) {
-    if (!entry.record) continue;
-    // Repeated calls matter only for a predicate whose answer can change between calls; an entry
-    // with count 0 is not asked at all.
-    for (unsigned i = 0; i < count; ++i) {
-      if (holds(*entry.record)) return true;
-    }
-  }
-  return false;
+  return WalkRecords(kind, map, AskEach(holds));
 }
 
 bool passive_matches(const info::passive kind, const passive_map& map, const condition_passive_map* conditions,
@@ -84,18 +112,9 @@
   // The sources are asked in a fixed order, map, conditions, extras, and the first true ends the
   // search. A predicate that keeps state therefore sees only the records up to that point.
   if (any_passive(kind, map, holds)) return true;
-  if ((conditions = EffectiveConditions(map, conditions, true))) {
-    for (const condition_passive_t& entry : conditions->equal_range(kind)) {
-      if (entry.record && holds(*entry.record)) return true;
-    }
-  }
-  if (extra) {
-    const auto [first, last] = extra->equal_range(kind);
-    for (auto at = first; at != last; ++at) {
-      if (at->second && holds(*at->second)) return true;
-    }
-  }
-  return false;
+  conditions = EffectiveConditions(map, conditions, true);
+  if (conditions && WalkRecords(kind, *conditions, AskEach(holds))) return true;
+  return extra && WalkRecords(kind, *extra, AskEach(holds));
 }
 
 std::vector<std::int32_t> condition_ids(const condition_passive_map& conditions) {
